The built-path case labelled "through a folder named exactly" never goes through such a folder: the exact name is the file, and its folder is typed. Cover reading and creating files through an exactly named folder beside a look-alike, so a wrong-folder lookup cannot pass unnoticed.

The case labelled "through a folder named exactly" builds its path as `PathText("SUB\\").append_exact(smile)`. The folder `SUB` is typed and the exact run is the last component, which `dir.write` creates as a file. So the case proves that an exact file name is honoured inside a typed folder, while its label claims something it does not exercise. If the layer matched intermediate components by their CP437 rendering, this case would still pass.

The present check is worth keeping, so I give it a label that fits and put the folder cases in a separate tree, `DIR`, because `SUB` already holds a file named `smile`. In `DIR`, the folder `smile` and a folder literally named `a?b` each hold an `x.txt` with different contents. Turning the `SUB` entry itself into a folder would also fix the label, but it would lose the check of an exact last component below a typed folder.

For example, the present path shows as `SUB\a?b` and reads "in the folder" from a file. The new path shows as `DIR\a?b\x.txt`, and its middle component stands for the bytes of `smile`, so it must read "through the folder"; a lookup by rendering would give "not this one". The same path with `A` and `B` around the emoji and `X.TXT` at the end must read the same file, since the layer matches ASCII letters without regard to case. With `grin` as the folder, no entry has those bytes, so the result must be "<not opened>" although `a?b` is there.

Creation needs the same coverage, because the existing new-name check puts the exact run in the name itself. Creating `NEW.TXT` through the `smile` folder must place it there. Through the absent `grin` folder, `create_file` must answer `path_not_found`, as it does for a missing directory on the way. Checking after both calls that `a?b` has no `NEW.TXT` catches a file that lands in the look-alike in either case.

@@ -56,10 +56,18 @@
     } cases[] = {
         {"exact base, typed extension in another case", exact(smile).append(".frm"), "its own form"},
         {"a rendering alone", exact(grin).append(".frm"), "<not opened>"},
-        {"through a folder named exactly", PathText("SUB\\").append_exact(smile), "in the folder"},
+        {"an exact name in a typed folder", PathText("SUB\\").append_exact(smile), "in the folder"},
+        {"through a folder named exactly", PathText("DIR\\").append_exact(smile).append("\\x.txt"),
+         "through the folder"},
+        {"through that folder in another case",
+         PathText("DIR\\").append_exact("A\xF0\x9F\x98\x80" "B").append("\\X.TXT"), "through the folder"},
+        {"through a folder's rendering alone", PathText("DIR\\").append_exact(grin).append("\\x.txt"),
+         "<not opened>"},
     };
     dir.write("C/SUB/" + smile, "in the folder");
     dir.write("C/SUB/a?b", "not this one");
+    dir.write("C/DIR/" + smile + "/x.txt", "through the folder");
+    dir.write("C/DIR/a?b/x.txt", "not this one");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(test::read_through_layer(c.path), c.reads);
@@ -69,6 +77,12 @@
     ASSERT_EQ(create_file(exact(grin).append(".NEW. "), h), Error::none);
     close_file(h);
     EXPECT_TRUE(dir.exists("C/" + grin + ".NEW"));
+    // Through a folder named exactly it is made there, never in the look-alike.
+    ASSERT_EQ(create_file(PathText("DIR\\").append_exact(smile).append("\\NEW.TXT"), h), Error::none);
+    close_file(h);
+    EXPECT_TRUE(dir.exists("C/DIR/" + smile + "/NEW.TXT"));
+    EXPECT_EQ(create_file(PathText("DIR\\").append_exact(grin).append("\\NEW.TXT"), h), Error::path_not_found);
+    EXPECT_FALSE(dir.exists("C/DIR/a?b/NEW.TXT"));
 }
 
 TEST_F(BuiltPaths, a_typed_name_that_renders_like_two_entries_names_neither)
